The screen decoder tests miss writes that the decoders must not make. A black-and-white row that decodes is compared only over its own bytes, so storing past the row goes unseen. No non-hexadecimal row has a good byte before the bad one, so a row half written and then refused also passes. A refused colour line is checked at two positions of its buffer, and a converted colour pixel is not checked for a write past its three bytes. The tests should catch these cases, because such writes corrupt neighbouring rows or leave pixels from a refused line.

The decoders promise two things about the buffer they are given. An accepted line fills exactly its row, and a refused line leaves the buffer as it was. The tests start from a filled buffer so that they can check this, but then they look at only part of it. The weakness is in the tests themselves: a decoder could break either promise and still pass.

The black-and-white loop shows it most clearly. It fills four bytes with 0x55, and when `ok` is true it compares only the first `r.row.size()` bytes with `r.row`. Take the line "xx01" at width 8, whose row is 0x7F. A decoder that left 0x7F, 0x00, 0x55, 0x55 would pass today, because only the first byte is read back. If the expected row is padded to four bytes with 0x55, the comparison is against 0x7F, 0x55, 0x55, 0x55 and that decoder fails.

The refused side of the loop already compares all four bytes, but its inputs are too weak. The neighbouring rows refused for a bad digit, "M:0G", "M: 1" and "M:+1", are all 8 pixels wide, so the bad digit sits in the only byte. A decoder that stores each byte as it goes and returns false at the first bad digit has stored nothing by then. With "M:A50G" at width 16 the same decoder would leave 0x5A in the first byte before refusing, since 0xA5 reversed is 0xA5 and inverted is 0x5A. The full comparison then reports it. "M:A5a5G0" at width 24 does the same after two good bytes, with the bad digit in the high half of the pair.

The zero-byte check has the same limit. It tries one line, a zero as the second digit of a single pair, and reads back only `row[0]`. I keep that line and add a zero as the first digit of a pair, and a zero in either half of the second pair of a 16-pixel row. Each line derives its width from its length, so the digit count is always right and only the zero byte can be the reason for refusal. These texts contain zero bytes, so I label them with `PrintToString`, which escapes them.

For colour lines, the present code looks at `pixels[4]` always and at `pixels[0]` when the line is refused, so positions 1 to 3 are never read after a refusal. For the short line with 0x70, 0x71, 0x72, a buffer left as 9, 0x71, 0x72, 9, 9 passes today. Comparing the whole buffer with one that holds only 9s rejects it. I also lengthen the buffer to eight bytes. The line ending in CR LF has six bytes after its two leading characters, so a decoder that copied them all would run off a five-byte array, whereas now the damage stays inside the buffer and is reported.

`ColourPixelToBgr` gets the same treatment on a small scale. It is given exactly three bytes, so a stray fourth write would land outside the array and no assertion would see it. A fourth byte preset to 0x55 makes that visible.

I considered adding single assertions for the missing positions instead. That would leave the list of positions to be kept right by hand, which is how the gaps arose. Building the expected buffer from the table and comparing it whole covers both outcomes with one assertion, and a failure prints all the bytes. The expected contents come from the table entry rather than from `ok`, so a wrong verdict cannot choose its own comparison.

No existing input or expected verdict goes away. The header states that a refused black-and-white row is untouched and that a refused colour line copies nothing, so the decoders should satisfy the stricter checks as they stand. The case that most needs confirming in a run is the refusal after a good byte, because it depends on the digits being checked before anything is stored.

@@ -119,6 +119,8 @@
       {"M:", 8, {}},                 // no pixels at all
       {"M:0000", 8, {}},             // long
       {"M:0G", 8, {}},               // not hexadecimal
+      {"M:A50G", 16, {}},            // the same after a good byte
+      {"M:A5a5G0", 24, {}},          // and after two
       {"M: 1", 8, {}},               // a blank is not a digit
       {"M:+1", 8, {}},               // nor a sign
   };
@@ -126,17 +128,22 @@
     std::vector<unsigned char> row(4, 0x55);
     bool ok = qb::DecodeMonoRow(r.line, static_cast<int>(strlen(r.line)), r.width, row.data());
     EXPECT_EQ(ok, !r.row.empty()) << r.line;
-    if (ok) {
-      EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + static_cast<long>(r.row.size())), r.row)
-          << r.line;
-    } else {
-      EXPECT_EQ(row, std::vector<unsigned char>(4, 0x55)) << r.line << ": written although refused";
-    }
-  }
-  // A zero byte inside the text is not a digit either.
-  unsigned char row[2] = {0x55, 0x55};
-  EXPECT_FALSE(qb::DecodeMonoRow("M:0\0", 4, 8, row));
-  EXPECT_EQ(row[0], 0x55);
+    // The row's own bytes, then the filling as it was: nothing is stored past
+    // the row, and nothing at all for a refused line.
+    std::vector<unsigned char> expected = r.row;
+    expected.resize(4, 0x55);
+    EXPECT_EQ(row, expected) << r.line << (ok ? ": not the row alone" : ": written although refused");
+  }
+  // A zero byte inside the text is not a digit either, in whichever half of a
+  // pair it stands.
+  for (const std::string& line : {std::string("M:0\0", 4), std::string("M:\0F", 4), std::string("M:A5\0F", 6),
+                                  std::string("M:A5a\0", 6)}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const int length = static_cast<int>(line.size());
+    std::vector<unsigned char> row(4, 0x55);
+    EXPECT_FALSE(qb::DecodeMonoRow(line.data(), length, (length - 2) * 4, row.data()));
+    EXPECT_EQ(row, std::vector<unsigned char>(4, 0x55)) << "written although refused";
+  }
 }
 
 TEST(ScreenDecoders, ColourPixelsAndLinesOfTheWrongLength) {
@@ -147,8 +154,9 @@
                  {0x00, 0, 0, 0},   {0x40, 0, 0, 0},    {0x7F, 255, 255, 255}, {0x01, 64, 0, 0},
                  {0x0C, 0, 255, 0}, {0x46, 128, 64, 0}};
   for (const auto& p : kPixels) {
-    unsigned char bgr[3];
+    unsigned char bgr[4] = {0, 0, 0, 0x55};
     qb::ColourPixelToBgr(p.pixel, bgr);
+    EXPECT_EQ(bgr[3], 0x55) << int(p.pixel) << ": written past the pixel";
     EXPECT_EQ(bgr[0], p.blue) << int(p.pixel);
     EXPECT_EQ(bgr[1], p.green) << int(p.pixel);
     EXPECT_EQ(bgr[2], p.red) << int(p.pixel);
@@ -166,16 +174,14 @@
       {std::string(""), false},
   };
   for (const auto& l : kLines) {
-    unsigned char pixels[5] = {9, 9, 9, 9, 9};
-    bool ok = qb::DecodeColourLine(l.line.data(), static_cast<int>(l.line.size()), 4, pixels);
-    EXPECT_EQ(ok, l.ok) << l.line.size();
-    if (ok) {
-      EXPECT_EQ(0, memcmp(pixels, l.line.data() + 2, 4));
-    }
-    EXPECT_EQ(pixels[4], 9) << "written past the row";
-    if (!ok) {
-      EXPECT_EQ(pixels[0], 9) << "written although refused";
-    }
+    SCOPED_TRACE(::testing::PrintToString(l.line));
+    // Room for all that follows the first two characters of any line above.
+    std::vector<unsigned char> pixels(8, 9);
+    bool ok = qb::DecodeColourLine(l.line.data(), static_cast<int>(l.line.size()), 4, pixels.data());
+    EXPECT_EQ(ok, l.ok);
+    std::vector<unsigned char> expected(8, 9);
+    if (l.ok) memcpy(expected.data(), l.line.data() + 2, 4);
+    EXPECT_EQ(pixels, expected) << (ok ? "not the row alone" : "written although refused");
   }
 }
 
